The termination tests can only put a single query into the roadmap, so nothing checks that "Path found" waits for a second query once the first is connected. Cover a roadmap with two queries, because stopping early would leave one query without a path.

The helper insertQuery calls addQuery exactly once and then inserts the result, so a test that uses it always works with one start and one goal. With one query, a criterion that looks at only the first query gives the same answers as one that looks at each of them. "Path found" promises the stronger rule: it stops once every query's start and goal lie in one connected component. That difference only shows with at least two queries.

I give insertQuery a count that defaults to 1, so the existing calls without an argument still add one query and can keep relying on vertices 0 and 1. Calling the helper twice looks simpler, but insertQueries handles all stored queries, so a second call would probably insert the first query again. Adding both queries first and inserting them once avoids that question. The queries can share their configurations, because insertQueries makes new vertices for each start and goal, and the criterion reads components rather than positions.

insertQuery() still stores one query. insertQuery(2) stores two, which gives four vertices, each in a component of its own. The new test expects terminate to return false at that point, and false again after the first pair is merged. Only after the second pair is merged does it expect true. A criterion that checked just the first query would return true one step early and fail inside the loop on its second pass.

I read the vertex ids through getQuery instead of assuming that the second query takes 2 and 3, so the test does not depend on the insertion order. The two pairs are never merged with each other, so the test also pins down that separate queries may end in different components. I leave progress after the first merge unchecked, since the documented rule does not say whether a partly connected set reports 0 or something in between. The comments that describe the helper as adding one query need to mention the default and the count.

@@ -3,7 +3,7 @@
  * corridor scene: catalogue names and default values, the running-time limit, the node count,
  * visibility coverage, the path-found check and the variance killer. Each test first calls select,
  * which makes one criterion active and resets it, then drives terminate while the helpers change
- * the roadmap: growTo adds vertices with no edges between them, and insertQuery adds one
+ * the roadmap: growTo adds vertices with no edges between them, and insertQuery by default adds one
  * unconnected query. Order matters: a query inserted into an empty roadmap takes vertices 0 and 1,
  * and growTo numbers later vertices after them.
  */
@@ -70,13 +70,16 @@
         }
     }
 
-    /// One query, inserted into the roadmap, its ends not connected.
-    void insertQuery()
+    /// `count` equal queries, inserted into the roadmap together, their ends not connected.
+    void insertQuery(int count = 1)
     {
         Queries& queries = *components_->getQueries();
-        // In an empty roadmap these two ends become vertices 0 and 1. The tests rely on this when
+        // One query in an empty roadmap becomes vertices 0 and 1. The tests rely on this when
         // they call merge(0, 1) to connect the query.
-        queries.addQuery(CVector{-18, -15, 0}, CVector{18, -15, 0});
+        for (int i = 0; i < count; ++i)
+        {
+            queries.addQuery(CVector{-18, -15, 0}, CVector{18, -15, 0});
+        }
         queries.insertQueries(components_->getGraph(), false);
     }
 
@@ -236,6 +239,23 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TerminationTest, PathFoundWaitsForTheSecondQuery)
+{
+    ASSERT_TRUE(components_->getQueryAdding()->selectMethod("In construction step"));
+    Termination& criterion = select("Path found");
+    insertQuery(2);
+    // Each query is connected on its own; the two never share a component.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(criterion.terminate(4));
+        int start = -1;
+        int goal = -1;
+        ASSERT_TRUE(components_->getQueries()->getQuery(i, start, goal));
+        components_->getConnectedComponents()->merge(start, goal);
+    }
+    EXPECT_TRUE(criterion.terminate(4));
+}
+
 TEST_F(TerminationTest, VarianceKillerStopsAtOnceWithoutQueries)
 {
     // With no queries there is nothing to connect, so even a one-vertex roadmap stops at once.
